When someone lowers the files-at-once setting, the transfer queue starts fewer items from then on, but the connections it opened under the higher setting stay open and idle. A site that was used with six at once and is now set to two can keep holding six connections, which wastes the server's connection slots for no benefit.

The queue should close idle connections beyond the current setting the next time it looks for work. Connections that are in use must be left alone until they are free. A cap that comes from a refused connection must not cause any closing.

The files-at-once setting is read afresh in limit(), and the comment there promises that a change takes effect at the next pump(). For starting items that is true, because pump() compares running_.size() plus borrowedSlots_ with limit() and returns once the limit is reached. For connections it is not. pump() only decides whether to start something and never looks at how many slots exist, so a slot opened under a higher setting outlives the setting that justified it.

Take a queue that has worked with a setting of 6 and has six idle slots, each with a session. The person changes the setting to 2 and adds one download. Today pump() sees nothing running, finds 0 below 2 and starts the item, while slots_ still has six entries. With the new behaviour the same call first finds 6 greater than 2, closes four idle sessions and leaves two slots, and then starts the item. The download still has an open connection to use, so it pays nothing for the cleanup.

pump() is the right place because it is where a changed setting already takes effect. The description at the top of the file says that adding an item calls pump() and that each run ends in endRun(), which pumps again. A slot that is busy when the setting drops therefore gets another look after its run. The alternative is to listen for the changed signal of UserDefaults and close connections at once, but UserDefaults emits it on the thread that made the change, and this queue has no lock. Waiting for the next pump() is simpler and matches what limit() already promises. The price is that a completely idle queue keeps its extra connections until the next item is added.

The number to compare with must be the setting and not limit(). limit() also applies connectionCap_, which is lowered when the site refuses a further connection. A connection that is already open was accepted by the site, and closing it because a later one was refused would throw away something that works. With a setting of 4, a cap of 1 and two open sessions, a comparison with limit() would close one of them, while a comparison with the setting finds 2 not greater than 4 and closes nothing. For this I move the reading of the setting into a small helper, filesAtOnce(), which limit() and pump() share. limit() returns the same values as before.

Among the idle slots, those without a session should go first, since dropping them costs nothing and keeps a live connection for the next item. Two passes over slots_ do this, and both stop as soon as the size fits the setting. Slots marked inUse are skipped in both passes. With a setting of 1 and three slots, two of them busy, the idle one goes and the two busy ones stay, so the queue is briefly above the setting until their transfers end.

Closing has to happen off the main thread, because disconnect() blocks. disconnectLater() already hands it to a worker, and it returns at once for a null session, so a slot without one needs no special case. The entry in requestsSet_ has to go as well. That hash is keyed by the session's address, and a later session could be allocated at the same address and appear to have been given a request count that it never received.

slotsChanged() is emitted once after both passes, and only if a slot was removed. A receiver may call shutdown() from that signal, so the cleanup comes before the isShutDown_ check, and nothing is started after such a call. On a queue that is already shut down the cleanup should find no slots to remove, because shutdown() probably empties slots_.

A test should open several connections under a high setting, lower it, add one item, and check that the number of slots equals the new setting and that the surplus sessions were disconnected. A second test should lower the setting during transfers and check that no busy session is closed before its item ends. A third should keep the setting high, have a connection refused, and check that the sessions already open stay open.

@@ -3,9 +3,9 @@
  * pump(), which starts as many as limit() allows; runItem() takes a connection slot and gives the
  * connecting and the transfer to one worker. The worker leaves the queue's state alone, which has
  * no lock, and posts connected(), applyProgress() and performed() or connectionFailed() to the
- * main thread. Each run ends in endRun(), which pumps again. A refused extra connection lowers the
- * cap and puts the item back in the queue, and shutdown() stops everything until the next item is
- * added.
+ * main thread. Each run ends in endRun(), which pumps again. pump() also closes idle connections
+ * that a lowered files-at-once setting no longer allows. A refused extra connection lowers the cap
+ * and puts the item back in the queue, and shutdown() stops everything until the next item is added.
  */
 #include "TrevantaKit/TransferQueue.h"
 
@@ -56,6 +56,13 @@
 // for each connection it opens.
 std::optional<QString> storedSecret(const TransferSite &site) {
     return CredentialStore::secret(site.id, CredentialStore::purposeFor(site.authMethod));
+}
+
+// The files-at-once setting as it is stored now; without defaults the default value applies. The
+// cap that a refused connection sets is not part of it.
+int filesAtOnce(const std::shared_ptr<UserDefaults> &defaults) {
+    return TransferConcurrencies::count(defaults ? TransferConcurrencies::current(*defaults)
+                                                 : TransferConcurrencies::defaultValue);
 }
 
 // A session that is no longer wanted closes on a thread of its own.
@@ -262,8 +269,7 @@
 int TransferQueue::limit() const {
     // The setting is read at each call, so a change takes effect at the next pump() without
     // restarting anything.
-    int files = TransferConcurrencies::count(defaults_ ? TransferConcurrencies::current(*defaults_)
-                                                       : TransferConcurrencies::defaultValue);
+    int files = filesAtOnce(defaults_);
     // A setting of 6 and a cap of 3 allow three at once.
     if (connectionCap_)
         files = std::min(files, *connectionCap_);
@@ -271,6 +277,29 @@
 }
 
 void TransferQueue::pump() {
+    // Idle slots beyond the setting are closed first. They are counted against the setting and not
+    // against limit(), because the site has accepted these connections even if it refused another
+    // one later. A slot in use stays; it is looked at again when its run has ended.
+    const int allowed = filesAtOnce(defaults_);
+    bool removed = false;
+    // Slots without a session go before those with one, so that open connections are kept for the
+    // next items as far as possible.
+    for (const bool withSession : {false, true}) {
+        for (auto it = slots_.begin(); it != slots_.end() && slots_.size() > allowed;) {
+            if (it->inUse || (it->session != nullptr) != withSession) {
+                ++it;
+                continue;
+            }
+            // A later session may get the same address and must not inherit this one's count.
+            requestsSet_.remove(it->session.get());
+            disconnectLater(it->session);
+            it = slots_.erase(it);
+            removed = true;
+        }
+    }
+    if (removed)
+        emit slotsChanged();
+    // Checked after the signal, since a receiver may have shut the queue down.
     if (isShutDown_)
         return;
     for (;;) {
